The sprites pasted into the panoramas can contain pixels that belong to no picture. When an object's difference from the empty place reaches the edge of the area rendered for it, its sprite gains a black line along that edge. When an object makes no difference at all, the generator still writes a tiny meaningless sprite and reports success. Object sprites should hold only rendered pixels, and margins should be equal on both sides even near the panorama's border. An object or lamp flicker that cannot be seen should make the part fail with a message that says which one.

The sprites of the takeable objects come from two renders of the same place, one without the object and one with it. To save time, the second render covers only a rectangle around the object, and `renderPanorama` leaves the rest of the image black. `render` receives that rectangle through the pointer `only`, uses it to choose rows and columns, and then forgets it. The resulting `Pano` carries just its pixels, so nothing later can tell a rendered dark pixel from one that was never rendered.

That loss matters in `objectSprite`. It searches for the difference inside `r`, which is correct, but then calls `grown` with 1 on the result to leave a thin border. `grown` knows only the panorama's limits, 2047 and 767, and not the limits of `r`. If the difference already touches a side of `r`, the border falls one pixel outside the rendered area. The sprite draws pixels that differ from the base, and an unrendered black pixel differs from almost any base pixel, so the border becomes an opaque black line.

Take a rendered rectangle with top 400, left 600, height 80 and width 60, which covers rows 400 to 480 and columns 600 to 660 because the last row and column are included. Suppose the difference covers rows 420 to 470 and columns 600 to 640. Today `differenceBounds` gives top 420, left 600, height 50 and width 40, and growing it by 1 gives left 599 and width 42. Column 599 was never rendered, so up to 53 black pixels end up in the sprite. With the growth limited to the rendered area, left stays 600, the right side moves to 641, and the rows still run from 419 to 471, so every pixel is a real one.

The second fault is the answer for "no difference". `differenceBounds` then returns the corner of `r` with height 0 and width 0, which means one pixel under the inclusive convention. For the same rectangle, `objectSprite` grows this to rows 399 to 401 and columns 599 to 601. Row 399 and column 599 lie outside the render, so the sprite can hold five black pixels and nothing of the object. The file is written, `makePanoramas` returns true, and the player gets an object that is impossible to see.

The lamp's loop suffers from the same answer in another way. If one of the four phases showed no change, its corner rectangle would be joined into `bounds` and stretch the lamp's sprites towards the top left of `around`. Nothing would signal that the phase was wrong. An empty result needs to be distinct from a one-pixel result, so I make `differenceBounds` return a bool and fill the rectangle through a reference, in keeping with the bool-and-message convention that the parts already follow.

For the first fault I keep the rendered rectangle in `Pano` as `rendered`. `differenceBounds` then takes its search area from the picture itself, so a caller cannot pass a rectangle that does not match the render. `grown` takes its limits as a parameter: the whole panorama when choosing what to render, and `p.rendered` when adding the border to the sprite.

I considered dropping the one-pixel border, since inside the rendered area it is always transparent: the bounds already hold every differing pixel. That would change the size and the header position of every object sprite, including those that are correct today. Clipping the border touches only the sprites whose border leaves the rendered area. I also considered widening the render until the difference no longer touches its edge, but that could multiply the render time and would change the intended 24-pixel margin.

`grown` has a related mistake that I have to settle while giving it limits. It clamps `left` and then adds twice `by` to the width, so whatever the left side could not take goes to the right side. A rectangle with left 10 and width 100, grown by 24, becomes left 0 and width 148, with its right side at 148 instead of 134. If I kept that formula with the rendered area as the limit, a sprite touching the left edge would get a two-pixel border on the right. Computing each side on its own and clamping it separately gives width 134, and the same holds for top and bottom.

This does change the rendered window for an object or lamp within 24 or 8 pixels of the left or top border, because its far side no longer receives the extra margin. That is the margin the calls ask for, and away from those borders the result is the same as before. The case is plausible because `panoramaRect` keeps the larger side of a box that crosses column 0, so a rectangle can start right at the border.

With an area that defaults to the whole panorama, `render` no longer needs two calls to `renderPanorama`. The constant has height 767 and width 2047, so the arguments become columns 0 to 2048 and rows 0 to 768 with exclusive ends, which are exactly the defaults of `renderPanorama`. The court, hall and quay therefore render as they do now, and their panorama files do not change.

The failure has to reach the caller of `makePanoramas`. The parts already report an impossible job by filling `error` and returning false, and this part simply ignores its second parameter. I let the object helper append its frame to a vector and return false with the object's name in the message. The lamp loop names the phase in the same way. The order of frames is kept: the four lamp phases and then the papyrus in the hall, and the lamp followed by the tow on the quay.

A failure leaves the panorama files that were already added in `files`, which is harmless as long as the generator stops when a part returns false, as it probably does. The objects and the lit lamp are presumably visible from their places in the present world, so a normal run should still succeed. That is worth confirming by making the demo once, because any object hidden today would now stop the part instead of passing silently.

A test should pin down the geometry first: a difference touching one side of the rendered area must give a sprite that stays inside it, and one well inside must keep its full one-pixel border. It should also check that two equal pictures yield no bounds, while a single differing pixel yields height 0 and width 0 together with success. At the level of the part, decoding the two sprite files should give five frames for the hall and two for the quay, each with at least one opaque pixel.

@@ -14,18 +14,23 @@
 constexpr int kSamples = 2;
 constexpr int kQuality = 80;
 
-// 16-bit pixels in buffer order; pixel (column x, row t from the top).
+// The whole panorama; as in every rectangle here, the last row (top + height) and the last
+// column (left + width) are included.
+const ZoneRect kWhole{0, 0, 767, 2047};
+
+// 16-bit pixels in buffer order; pixel (column x, row t from the top). Pixels outside the
+// rendered rectangle are black and belong to no picture.
 struct Pano {
   std::vector<uint16_t> px;
+  ZoneRect rendered;
   uint16_t at(int x, int t) const { return px[size_t(767 - t) * 2048 + x]; }
 };
 
-Pano render(const WorldOptions& o, Spot spot, const ZoneRect* only = nullptr) {
+Pano render(const WorldOptions& o, Spot spot, const ZoneRect& area = kWhole) {
   Scene s = buildWorld(o);
-  Image img = only ? renderPanorama(s, eyeAt(spot), kSamples, only->left, only->left + only->width + 1,
-                                    767 - (only->top + only->height), 768 - only->top)
-                   : renderPanorama(s, eyeAt(spot), kSamples);
-  return {toRgb565(img)};
+  Image img = renderPanorama(s, eyeAt(spot), kSamples, area.left, area.left + area.width + 1,
+                             767 - (area.top + area.height), 768 - area.top);
+  return {toRgb565(img), area};
 }
 
 bool differs(uint16_t a, uint16_t b) {
@@ -33,8 +38,10 @@
   return dr > 1 || dg > 2 || db > 1;
 }
 
-// The smallest rectangle within r that holds every pixel where the two pictures differ.
-ZoneRect differenceBounds(const Pano& a, const Pano& b, const ZoneRect& r) {
+// Finds the smallest rectangle that holds every pixel where the two pictures differ, within the
+// area rendered for b; false when they do not differ there.
+bool differenceBounds(const Pano& a, const Pano& b, ZoneRect& bounds) {
+  const ZoneRect& r = b.rendered;
   int x0 = 2048, x1 = -1, t0 = 768, t1 = -1;
   for (int t = r.top; t <= r.top + r.height; ++t)
     for (int x = r.left; x <= r.left + r.width; ++x)
@@ -44,12 +51,14 @@
         t0 = std::min(t0, t);
         t1 = std::max(t1, t);
       }
-  if (x1 < 0) return {r.top, r.left, 0, 0};
-  return {t0, x0, t1 - t0, x1 - x0};
+  if (x1 < 0) return false;
+  bounds = {t0, x0, t1 - t0, x1 - x0};
+  return true;
 }
 
 // A run-length frame of `with` over the rectangle, placed by its header at the rectangle's
 // corner; with `whole` every pixel is drawn, otherwise only those that differ from the base.
+// The rectangle must lie within the area rendered for `with`.
 graphics::SpriteFrame spriteOf(const Pano& base, const Pano& with, const ZoneRect& r, bool whole) {
   graphics::SpriteFrame f;
   f.width = r.width + 1;
@@ -66,29 +75,37 @@
   return f;
 }
 
-ZoneRect grown(ZoneRect r, int by) {
-  r.left = std::max(0, r.left - by);
-  r.top = std::max(0, r.top - by);
-  r.width = std::min(2047 - r.left, r.width + 2 * by);
-  r.height = std::min(767 - r.top, r.height + 2 * by);
-  return r;
+// The rectangle with each side moved out by the same number of pixels, but not past the limits.
+ZoneRect grown(const ZoneRect& r, int by, const ZoneRect& limits) {
+  int left = std::max(limits.left, r.left - by);
+  int top = std::max(limits.top, r.top - by);
+  int right = std::min(limits.left + limits.width, r.left + r.width + by);
+  int bottom = std::min(limits.top + limits.height, r.top + r.height + by);
+  return {top, left, bottom - top, right - left};
 }
 
 void addPanorama(GameFiles& files, const std::string& name, const Pano& p) {
   files.add("WARP/" + name + "_24.hnm", video::writePanoramaFile(p.px.data(), kQuality));
 }
 
-// An object lying in the place: its sprite is the difference its presence makes.
-graphics::SpriteFrame objectSprite(const Pano& base, WorldOptions with, Spot spot, const char* mark) {
+// An object lying in the place: its sprite is the difference its presence makes, with a border
+// of one pixel where the rendered area has room for it. False when the object makes none.
+bool addObjectSprite(std::vector<graphics::SpriteFrame>& sprites, const Pano& base, const WorldOptions& with,
+                     Spot spot, const char* mark, std::string& error) {
   Landmark m = landmark(mark);
-  ZoneRect r = grown(panoramaRect(eyeAt(spot), m.lo, m.hi, 0), 24);
-  Pano p = render(with, spot, &r);
-  return spriteOf(base, p, grown(differenceBounds(base, p, r), 1), false);
+  Pano p = render(with, spot, grown(panoramaRect(eyeAt(spot), m.lo, m.hi, 0), 24, kWhole));
+  ZoneRect bounds;
+  if (!differenceBounds(base, p, bounds)) {
+    error = std::string("the player cannot see the ") + mark + " in its panorama";
+    return false;
+  }
+  sprites.push_back(spriteOf(base, p, grown(bounds, 1, p.rendered), false));
+  return true;
 }
 
 }  // namespace
 
-bool makePanoramas(GameFiles& files, std::string&) {
+bool makePanoramas(GameFiles& files, std::string& error) {
   Pano court = render({}, Spot::Court);
   addPanorama(files, "COUR", court);
 
@@ -97,15 +114,20 @@
   // The hall's sprites: four flickers of the lit lamp over the sanctuary's end, then the papyrus.
   std::vector<graphics::SpriteFrame> hallSprites;
   Landmark lamp = landmark("lampStand");
-  ZoneRect around = grown(panoramaRect(eyeAt(Spot::Hall), lamp.lo + Vec{-5, 0, -1.5}, lamp.hi + Vec{5, 3, 5}, 0), 8);
+  ZoneRect around =
+      grown(panoramaRect(eyeAt(Spot::Hall), lamp.lo + Vec{-5, 0, -1.5}, lamp.hi + Vec{5, 3, 5}, 0), 8, kWhole);
   std::vector<Pano> lit;
   ZoneRect bounds{0, 0, 0, 0};
   for (int phase = 0; phase < 4; ++phase) {
     WorldOptions o;
     o.hallLampLit = true;
     o.flamePhase = phase;
-    lit.push_back(render(o, Spot::Hall, &around));
-    ZoneRect b = differenceBounds(hall, lit.back(), around);
+    lit.push_back(render(o, Spot::Hall, around));
+    ZoneRect b;
+    if (!differenceBounds(hall, lit.back(), b)) {
+      error = "the hall's lamp gives no light in flicker " + std::to_string(phase);
+      return false;
+    }
     if (phase == 0) bounds = b;
     int x1 = std::max(bounds.left + bounds.width, b.left + b.width), t1 = std::max(bounds.top + bounds.height, b.top + b.height);
     bounds.left = std::min(bounds.left, b.left);
@@ -116,7 +138,7 @@
   for (const Pano& p : lit) hallSprites.push_back(spriteOf(hall, p, bounds, true));
   WorldOptions papyrus;
   papyrus.papyrusOnTable = true;
-  hallSprites.push_back(objectSprite(hall, papyrus, Spot::Hall, "papyrus"));
+  if (!addObjectSprite(hallSprites, hall, papyrus, Spot::Hall, "papyrus", error)) return false;
   files.add("SPRITE/level1/SALLE.SPR", graphics::writeSpriteFile(hallSprites, true));
 
   Pano quay = render({}, Spot::Quay);
@@ -124,9 +146,10 @@
   WorldOptions lampOn, towOn;
   lampOn.lampOnAltar = true;
   towOn.towInBoat = true;
-  files.add("SPRITE/level1/QUAI.SPR", graphics::writeSpriteFile({objectSprite(quay, lampOn, Spot::Quay, "lamp"),
-                                                                 objectSprite(quay, towOn, Spot::Quay, "tow")},
-                                                                true));
+  std::vector<graphics::SpriteFrame> quaySprites;
+  if (!addObjectSprite(quaySprites, quay, lampOn, Spot::Quay, "lamp", error)) return false;
+  if (!addObjectSprite(quaySprites, quay, towOn, Spot::Quay, "tow", error)) return false;
+  files.add("SPRITE/level1/QUAI.SPR", graphics::writeSpriteFile(quaySprites, true));
   return true;
 }
 
